The table commands accept a blank profile name, table ARN or region as if it named something. A listing with an empty region, a schema lookup with an empty table ARN, or a command that reads a profile name and table ARN together carries on into its later steps. Any failure then comes from further along and does not point at the argument.

Refuse empty or whitespace-only values for these arguments while they are read. The message should name the argument and the command, in the form other refused arguments use. Non-blank values must pass through exactly as given.

The required arguments here are read with `call.required<std::string>`, and the only outcome tested afterwards is whether that read failed. It fails when the key is absent or the value has the wrong JSON kind. An empty string is neither, so `read_table_target`, `get_dynamo_table_list` and `get_table_schema` all treat it as a valid name and go on to the next step.

The trouble is what the user learns afterwards. A blank ARN or region identifies nothing, so the command probably fails later, in the service or in the AWS call, with an error that describes a symptom. In `get_table_schema` the ARN also goes into `read_table_page_scope`, where it probably stands in for a missing tab id, so an empty ARN would give the read an empty tab id as well. The command that reads the argument is the best place to say which argument is wrong, because it still knows the key.

Take `scan_dynamo_table` called with `profileName` set to "dev" and `tableArn` set to "". Today `read_table_target` returns a `TableTarget` holding "dev" and an empty ARN, which counts as success. With the new check it returns the error "invalid args `tableArn` for command `scan_dynamo_table`: expected a non-blank string, got an empty one". The prefix follows the form that `CommandCall` uses for its own refusals, so the front end receives one style of message for every refused argument.

A second input is `get_dynamo_table_list` with `profileName` "dev" and `region` consisting of two spaces. Today `region` holds those two spaces and the command moves on to read its scope. Under the new lines it replies with "invalid args `region` for command `get_dynamo_table_list`: expected a non-blank string, got only whitespace". I separate the two endings because a string of spaces is easily mistaken for a real value when somebody inspects the call, while an empty one is obvious.

I put the rule in one helper, `required_name`, which calls `call.required<std::string>` first and returns its failure untouched. The texts for a missing key or a wrong kind therefore stay as they are. Only a successful read reaches the blank test. Writing the test out after each read would repeat it six times and invite six slightly different messages. Putting it into `CommandCall::required` would be wrong too, because that template serves arguments of every type, and for some strings an empty value may be perfectly sensible.

I considered checking that the ARN has the shape of an ARN, and decided against it. That would put a second notion of validity beside whatever the service already applies, and it could refuse unusual ARNs that work with a local endpoint. A blank value is the one case where no later step can make sense of the argument. For the same reason I do not trim: `is_blank` only inspects the text, and `required_name` returns the string as it was read. An ARN with a trailing space still reaches the service with that space, so the change alters no value that gets through.

The reach is wider than the commands I touch directly. The query and item commands and the truncate command also call `read_table_target`, so they refuse a blank profile name or table ARN too. That is what I want, since they act on a table in the same sense. Callers that supply real names get the same `TableTarget` as before, and the function's signature does not change.

The order of the reads stays as it is, but a blank value now takes part in it. `read_table_target` looks at the profile first, so a call with a blank `profileName` and no `tableArn` now hears about `profileName`, where today it hears about the missing `tableArn`. `get_table_schema` reads the ARN first, so there a blank `tableArn` is reported ahead of a missing `profileName`. This matches how two missing arguments are already handled, and I extend the comments on both functions so that they cover blank values as well.

One thing still has to be checked: whether the front end ever sends a blank `profileName` on purpose, for example with a local endpoint, where the profile's credentials probably do not matter. I think this is unlikely, because the profile is a required argument and the listing is requested for a particular profile. The optional `flowId` and `tabId` are a separate matter, and I leave how they are read alone.

Tests should pin the full message for an empty `tableArn` through `read_table_target`, for a whitespace-only `region` in the listing, and for both arguments of `get_table_schema`. One case should pass a blank value for both arguments of a command and confirm that the first one read is named. Another should pass a value with surrounding spaces and confirm that it comes back unaltered. A missing key should still produce its present text, which shows that the failure from `required` is passed on unchanged.

@@ -4,7 +4,8 @@
  * the token of the scope's tab, then the service call wrapped so that closing the tab ends the
  * wait. The tab id ties these together, because cancel_table_reads ends reads by the same id.
  * Query, item and truncate commands use the argument and error helpers too, so a change to those
- * reaches beyond the commands here.
+ * reaches beyond the commands here. A blank profile name, table ARN or region is refused while the
+ * arguments are read, so these commands make no service call for a target that names nothing.
  */
 #include "corvabel_lib/commands/tables.hpp"
 
@@ -35,16 +36,42 @@
   return {key.name, kind};
 }
 
+// True for an empty text and for one of whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The refusal of a blank argument, in the form CommandCall gives its own refusals. It tells an
+// empty text from whitespace, as the latter is easily taken for a value.
+std::string blank_argument_error(const ipc::CommandCall& call, std::string_view key, std::string_view text) {
+  std::string message = "invalid args `";
+  message.append(key);
+  message.append("` for command `");
+  message.append(call.command());
+  message.append("`: expected a non-blank string, ");
+  message.append(text.empty() ? "got an empty one" : "got only whitespace");
+  return message;
+}
+
+// Reads a required argument that names what a command acts on, such as a profile or a table ARN.
+// A missing key or a wrong kind keeps the error of the plain read. A text that is not blank is
+// returned as given, without trimming.
+std::expected<std::string, std::string> required_name(const ipc::CommandCall& call, std::string_view key) {
+  auto text = call.required<std::string>(key);
+  if (!text) return text;
+  if (is_blank(*text)) return std::unexpected(blank_argument_error(call, key, *text));
+  return text;
+}
+
 }  // namespace tables_detail
 }  // namespace
 
 namespace detail = tables_detail;
 
 // Reads the profile before the table ARN, so a call lacking both gets the error about profileName.
+// A blank value is refused in the same order, so no target comes back with an empty part.
 std::expected<TableTarget, std::string> read_table_target(const ipc::CommandCall& call) {
-  auto profile = call.required<std::string>("profileName");
+  auto profile = detail::required_name(call, "profileName");
   if (!profile) return std::unexpected(std::move(profile.error()));
-  auto table_arn = call.required<std::string>("tableArn");
+  auto table_arn = detail::required_name(call, "tableArn");
   if (!table_arn) return std::unexpected(std::move(table_arn.error()));
   return TableTarget{std::move(*profile), std::move(*table_arn)};
 }
@@ -152,9 +179,10 @@
 // reply.
 platform::async::Task<ipc::CommandReply> get_dynamo_table_list(ipc::CommandCall call) {
   using ipc::CommandReply;
-  auto profile = call.required<std::string>("profileName");
+  // Both are refused when blank, before the discovery could fail on them with a less direct error.
+  auto profile = detail::required_name(call, "profileName");
   if (!profile) co_return CommandReply::failure(profile.error());
-  auto region = call.required<std::string>("region");
+  auto region = detail::required_name(call, "region");
   if (!region) co_return CommandReply::failure(region.error());
   auto scope = read_call_scope(call, std::nullopt);
   if (!scope) co_return CommandReply::failure(scope.error());
@@ -201,12 +229,12 @@
 
 // Looks up one table's schema as a tab read, so closing the tab ends the wait. The table ARN is
 // read first here, unlike in read_table_target, so it is the argument reported when both are
-// missing.
+// missing or blank.
 platform::async::Task<ipc::CommandReply> get_table_schema(ipc::CommandCall call) {
   using ipc::CommandReply;
-  auto table_arn = call.required<std::string>("tableArn");
+  auto table_arn = detail::required_name(call, "tableArn");
   if (!table_arn) co_return CommandReply::failure(table_arn.error());
-  auto profile = call.required<std::string>("profileName");
+  auto profile = detail::required_name(call, "profileName");
   if (!profile) co_return CommandReply::failure(profile.error());
   auto scope = read_table_page_scope(call, *table_arn, std::nullopt);
   if (!scope) co_return CommandReply::failure(scope.error());
